The exact-value checks for moving pitch steps to the chromatic scale use only scales that begin on C, and they sample a few step values. A conversion that assumes C is the first note, or that misplaces an unsampled degree, could pass them and change a user's melody. We want coverage for scales without C, and for every position of several scales that contain C.

The table in StepsKeepTheirPitchClassAndOctave compares convertStep with exact floats, but both of its scales, major and majorPentatonic, begin with pitch class 0. With such scales, a conversion that measures pitch classes from the scale's first note gives the same results as one that uses them as they are. The table also samples single values such as 0.5 and 1.0, so most degrees are never converted there. The list given to convertStep holds ascending pitch classes, 1 to 11 of them, and nothing requires C to be among them.

For the first gap I extend the table with a D major triad, { 2, 6, 9 }, and a scale holding only B, { 11 }. The triad has 12 positions over four octaves. The value 0.5 is the upper end of position 5, which is A in the second octave, so k is 9 + 12 = 21 and the expected float is 0.45833328f. The table already expects that float for k = 21 from majorPentatonic. A conversion that counted from the scale's first note would reach 7 + 12 = 19, or about 20/48 = 0.4167. The present rows would accept that conversion, and the new row rejects it. The B scale has four positions, so 0.5 gives k = 23 and 1.0 gives k = 47.

For the second gap, more rows worked out by hand would be long and easy to get wrong. I prefer a separate test that walks through all 4n positions and computes k from the degree's pitch class and the octave. It covers major, majorPentatonic, a scale of C alone and an 11-note scale without B, so the shortest and longest convertible lengths are both included. For position 15 of major the input is 15.5/28, about 0.5536. The note is D two octaves up, k is 26, and the expected value is 27/48 = 0.5625.

Each input comes from the middle of its position's range, because rounding at the ends is already pinned by the table's 0.5 and 1.0 rows. The table's results for k above 0 lie just below (k + 1)/48, while k = 0 gives exactly 0, so the expectation needs that one distinction. A tolerance of 1.0e-6f absorbs the small offset below the upper end, yet it is far smaller than the 1/48 between neighbouring notes. The exact floats stay the table's job.

I keep the walk to scales that contain C. The table's comment says that position 0 gives exactly 0, and for a scale without C it still has to be checked whether that means the scale's first position or k = 0. The new table rows avoid that position. Because 0.5 and 1.0 now occur for four scales, the table's failure message also needs the number of notes, otherwise a failing row could not be identified from the value alone.

@@ -10,6 +10,8 @@
 {
     const std::vector<int> major { 0, 2, 4, 5, 7, 9, 11 };
     const std::vector<int> majorPentatonic { 0, 2, 4, 7, 9 };
+    const std::vector<int> dMajorTriad { 2, 6, 9 };
+    const std::vector<int> onlyB { 11 };
 
     double stepOf (const juce::ValueTree& tree, const juce::String& id)
     {
@@ -30,10 +32,39 @@
         { &majorPentatonic, 0.5f, 0.45833328f },  // position 9: A, k = 21
         { &majorPentatonic, 1.0f, 0.9583332f },   // position 19: A, k = 45
         { &majorPentatonic, 0.01f, 0.0f },        // position 0 gives exactly 0, k = 0
+        { &dMajorTriad, 0.5f, 0.45833328f },      // position 5: A, k = 21
+        { &dMajorTriad, 1.0f, 0.9583332f },       // position 11: A, k = 45
+        { &onlyB, 0.5f, 0.49999994f },            // position 1: B, k = 23
+        { &onlyB, 1.0f, 0.9999998f },             // position 3: B, k = 47
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ChromaticSwitch::convertStep (c.value, *c.scale), c.expected) << c.value;
+        EXPECT_EQ (ChromaticSwitch::convertStep (c.value, *c.scale), c.expected)
+            << c.value << " in a scale of " << c.scale->size();
+}
+
+TEST (ChromaticSwitch, EveryPositionOfAScaleWithCKeepsItsNote)
+{
+    const std::vector<int> onlyC { 0 };
+    const std::vector<int> allButB { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+
+    for (const auto* scale : { &major, &majorPentatonic, &onlyC, &allButB })
+    {
+        const auto numNotes = (int) scale->size();
+        const auto numPositions = 4 * numNotes;
+
+        for (int position = 0; position < numPositions; ++position)
+        {
+            // From the middle of the position's range to the upper end of k's among 48;
+            // only k = 0 gives 0.
+            const auto value = ((float) position + 0.5f) / (float) numPositions;
+            const auto k = (*scale)[(size_t) (position % numNotes)] + 12 * (position / numNotes);
+            const auto expected = k == 0 ? 0.0f : (float) (k + 1) / 48.0f;
+
+            EXPECT_NEAR (ChromaticSwitch::convertStep (value, *scale), expected, 1.0e-6f)
+                << "position " << position << " of " << numPositions;
+        }
+    }
 }
 
 TEST (ChromaticSwitch, OnlyScalesOfOneToElevenNotesConvertAndOddInputStaysInRange)
